When a display server or window manager dies while a test is starting it, the failure text says that it exited but not how, so a crash and an ordinary error exit look the same. An openbox that dies at once is also noticed only after the readiness helper has finished, which can use up the remaining startup time. Make the startup failure reasons for the X servers, openbox and weston include the exit status, with a signal's name where one applies, and report a dead openbox promptly. If Xwayland fails because weston died, say so. Tool failure messages should name the signal as well.

The startup code already knows more than it tells. In `StartX`, an EOF on the display pipe leads to `process->Wait(milliseconds(2000))`, and the exit code which that call returns is thrown away. The reason then reads "exited before taking a display" followed by the log tail. A server that rejects an argument usually explains itself in its log, but one that dies of a segmentation fault may leave the log empty, and then the reason says almost nothing.

The openbox and weston paths have the same gap. Both use `Alive()` to choose their wording, and both stop at the word "exited". `Process::Stop()` returns the exit code, and for a child that has already ended it only has to kill what is left of its group and collect the status. The information is one call away in both places, so I do not need new bookkeeping.

The openbox path has a second problem, which is time. The readiness helper runs through the blocking `Run`, with the remaining startup time as its own limit and 2000 ms on top for `Run`. Nothing looks at openbox until `Run` returns. Suppose 14000 ms are left and openbox exits with 1 straight away. The helper is handed 14000 and probably keeps waiting for a window manager that will never come, so the test can sit there for about 14 seconds and then read "(openbox exited)".

The cause is that `Run` has no way to be abandoned. Its `while_waiting` callback returns nothing, so the callback could notice the death but could not end the run. A stop condition in `RunOptions` would solve that, but `RunOptions` is a public type used for every tool, and one caller with a special need does not justify widening it. `Process` already offers what I need: it starts a child, can be waited for in short slices, and can be stopped at any moment.

So the helper becomes a second `Process`, with its stderr going to a file in the same directory as the openbox log. A small loop waits for the helper 20 ms at a time and checks that openbox is alive between the slices. The time budget stays as it is: with 3000 ms left the helper is handed 3000 and is waited for up to 5000. In the 14000 ms example, the loop now ends within roughly one slice of the death, and the reason contains "(openbox exited: exit 1)".

Success still needs both conditions: the helper returned 0, and openbox is alive afterwards. An empty `checked` compares unequal to 0, so a helper that never finished counts as a failure without a separate test. On failure I stop the helper before reading its file, so that nothing is still being written to it. One small difference is that the helper's text now goes through `Tail`, which keeps the last 2000 bytes by default, whereas `r.err` was used whole. For a readiness message that should be ample.

For the status itself I want one formatter, `ExitText`, placed beside `ExitCode`, because `ExitCode` defines the 128 + N convention that the formatter reads back. It gives "exit 1" for 1 and "exit 139 (SIGSEGV)" for 139. The number always comes first, so text that contains "exit 139" today still contains it. The signal name comes from `sigabbrev_np`, which returns null for a number without a name. That matters for a program that exits with 255: 255 - 128 is 127, which is no signal, so the text stays "exit 255". `strsignal` would produce an "Unknown signal" phrase there, and that would mislead.

The convention has a known ambiguity: a program that itself returns 137 is labelled SIGKILL although nothing killed it. A shell's status has the same ambiguity, and the visible number lets a reader judge. A code of -1, which a `Process` reports when it could not be reaped, prints as "exit -1", just as `Describe` prints it now.

In `StartX` the wait can also run out, because a server may close the descriptor and still need more than two seconds to die. There is no code in that case, so the reason keeps its present wording without parentheses. For a server that ends with 1, the text goes from "Xvfb exited before taking a display: " to "Xvfb exited before taking a display (exit 1): ", again followed by the log.

Xwayland needs one more step. It is a client of weston, so if weston crashes while Xwayland is starting, Xwayland very likely ends as well, and the reason blames Xwayland alone. When `StartX` fails there, I check whether weston is still alive, and if it is not, I append weston's status and the end of its log to the reason. This has to respect a null `why`, since callers may leave that argument out. If weston is alive, the reason is exactly what `StartX` wrote.

`Describe` builds the message for a tool that failed, and it formats the code in the same plain way, so it should use the same formatter. "xdotool key a: exit 1" does not change, while a tool killed by signal 11 now reads "exit 139 (SIGSEGV)" instead of "exit 139". The timed-out branch is untouched, because the kill there is our own and "timed out" is the better explanation.

Tests should pin down the `Describe` texts for codes 1, 139 and 255, since they need no display. For the prompt failure, a directory placed first on PATH with an `openbox` script that exits with 3 is enough: `XServer::Start` with a window manager should return null well before its startup timeout, with "exit 3" in the reason. A similar `Xvfb` script that kills itself with SIGSEGV should give a reason containing "SIGSEGV". A normal start with openbox should still return a server whose `wm_pid()` is not 0.

@@ -4,8 +4,9 @@
  * the blocking Run and the long-lived Process start their child through Spawn, in a process group
  * of its own, so a timeout or a Stop can signal the whole group. The desktop classes start a
  * server before its clients and stop the clients first. A failed start gives a null pointer or an
- * empty optional, with the reason in why. The scopes near the end change this process's own
- * environment, so that code under test finds the started display.
+ * empty optional, with the reason in why; if a server or window manager died while starting, the
+ * reason includes its exit status when that is known. The scopes near the end change this
+ * process's own environment, so that code under test finds the started display.
  */
 #include "display.h"
 
@@ -220,6 +221,17 @@
   return -1;
 }
 
+// Words for a code from ExitCode: "exit 1", or "exit 139 (SIGSEGV)" where the code stands for a
+// signal. A program that itself returns such a code is labelled the same way, as the code alone
+// cannot tell the two apart.
+std::string ExitText(int code) {
+  std::string text = "exit " + std::to_string(code);
+  // Null for a number that names no signal, so a plain "exit 255" gets no label.
+  const char* name = code > 128 ? sigabbrev_np(code - 128) : nullptr;
+  if (name) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
 // Reaps pid, which has been sent SIGKILL; a process in uninterruptible sleep can take a while.
 bool ReapWithin(pid_t pid, milliseconds limit, int* status) {
   auto deadline = Clock::now() + limit;
@@ -329,8 +341,10 @@
       if (number.find('\n') != std::string::npos) break;
       if (got == 0) {
         // EOF with no number: the server closed the descriptor, which it does only when dying.
-        process->Wait(milliseconds(2000));
-        SetWhy(why, name + " exited before taking a display: " + Tail(log));
+        const std::optional<int> code = process->Wait(milliseconds(2000));
+        // Without a code the server is still busy dying, and there is no status to give.
+        SetWhy(why, name + " exited before taking a display" +
+                        (code ? " (" + ExitText(*code) + ")" : "") + ": " + Tail(log));
         return std::nullopt;
       }
     } else if (n < 0 && errno != EINTR) {
@@ -373,15 +387,35 @@
   // managed a probe window: a window the test maps any earlier can wait forever for its map,
   // and SDL_CreateWindow waits for that without a deadline.
   long long left = MsLeft(deadline);
-  // With 3000 ms left, the helper is handed 3000 and Run waits up to 5000. The extra time lets the
-  // helper finish and explain itself in r.err before Run would kill it.
-  RunResult r = Run({XClientPath(), "wm-check", std::to_string(left)}, milliseconds(left + 2000),
-                    {{"DISPLAY", display}});
-  // A successful check alone is not enough, since openbox may have exited since. On the failure
-  // path wm goes out of scope, which stops openbox if it is still running.
-  if (r.exit_code != 0 || !wm->Alive()) {
-    SetWhy(why, "openbox did not take over " + display + ": " + r.err +
-                    (wm->Alive() ? "" : " (openbox exited)") + " " + Tail(dir + "/openbox.log"));
+  // The helper is a Process and does not go through Run, which could not be left early: it would
+  // wait out its whole time for an openbox that is already dead.
+  const std::string check_log = dir + "/wm-check.log";
+  ProcessOptions check;
+  check.argv = {XClientPath(), "wm-check", std::to_string(left)};
+  check.set_env = {{"DISPLAY", display}};
+  check.stderr_path = check_log;
+  auto checker = Process::Start(check, &spawn_why);
+  if (!checker) {
+    SetWhy(why, "wm-check: " + spawn_why);
+    return nullptr;
+  }
+  // With 3000 ms left, the helper is handed 3000 and is waited for up to 5000. The extra time lets
+  // it finish and explain itself in its log before it would be stopped.
+  const auto give_up = Clock::now() + milliseconds(left + 2000);
+  std::optional<int> checked;
+  while (!checked && wm->Alive() && Clock::now() < give_up) {
+    checked = checker->Wait(milliseconds(20));
+  }
+  // A successful check alone is not enough, since openbox may have exited since. An empty checked
+  // differs from 0 and so counts as a failure. On the failure path wm goes out of scope, which
+  // stops openbox if it is still running.
+  if (checked != 0 || !wm->Alive()) {
+    // Stopped before its log is read, so that nothing is still being written there.
+    checker->Stop();
+    const std::string ended =
+        wm->Alive() ? "" : " (openbox exited: " + ExitText(wm->Stop()) + ")";
+    SetWhy(why, "openbox did not take over " + display + ": " + Tail(check_log) + ended + " " +
+                    Tail(dir + "/openbox.log"));
     return nullptr;
   }
   return wm;
@@ -586,11 +620,11 @@
 
 // Gives text such as "xdotool key a: exit 1, stderr: ...". Arguments are joined with spaces and
 // not quoted, so the result is for reading and not for running. Of stderr only the first 2000
-// bytes are used.
+// bytes are used. A tool killed by a signal gets that signal's name after the code.
 std::string Describe(const std::vector<std::string>& argv, const RunResult& r) {
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
-  s += r.timed_out ? ": timed out" : ": exit " + std::to_string(r.exit_code);
+  s += r.timed_out ? ": timed out" : ": " + ExitText(r.exit_code);
   if (!r.err.empty()) s += ", stderr: " + Trim(r.err.substr(0, 2000));
   return s;
 }
@@ -863,9 +897,11 @@
   // anything listens on it.
   while (!SocketAccepts(socket)) {
     if (!d->weston_->Alive() || Clock::now() >= deadline) {
-      SetWhy(why, std::string("weston ") +
-                      (d->weston_->Alive() ? "did not listen in time" : "exited") + ": " +
-                      Tail(rt + "/weston.log") + Tail(po.stdout_path));
+      // Stop is called only for a weston that has ended, to collect its exit code.
+      const std::string state = d->weston_->Alive()
+                                    ? "did not listen in time"
+                                    : "exited (" + ExitText(d->weston_->Stop()) + ")";
+      SetWhy(why, "weston " + state + ": " + Tail(rt + "/weston.log") + Tail(po.stdout_path));
       return nullptr;
     }
     SleepMs(10);
@@ -877,7 +913,15 @@
     auto started = StartX({"Xwayland", "-rootless", "-nolisten", "tcp", "-noreset"},
                           {{"WAYLAND_DISPLAY", d->wayland_display_}, {"XDG_RUNTIME_DIR", rt}},
                           {"DISPLAY"}, rt + "/xwayland.log", deadline, why);
-    if (!started) return nullptr;
+    if (!started) {
+      // Xwayland cannot go on without its compositor, so a weston that has died is the likely
+      // cause and belongs in the reason too.
+      if (why && !d->weston_->Alive()) {
+        *why += " (weston exited: " + ExitText(d->weston_->Stop()) + ") " +
+                Tail(rt + "/weston.log");
+      }
+      return nullptr;
+    }
     d->xwayland_ = std::move(started->process);
     d->x_display_ = started->display;
   }
